A flat button does not always show the state it is in. Holding it down with the keyboard changes nothing, dragging the pointer off a held button leaves it looking pressed, and it still looks pressed while the click handler runs. An emphasized button hides its own focus ring beneath its opaque box, and it keeps its old fill when it is enabled or disabled. Please make the pressed look follow whether the button is really held, draw the focus ring above the box in a colour that stands out there, and refresh the emphasized fill when the button is enabled or disabled. Keyboard users depend on these cues.

The pressed look is driven by two mouse handlers and nothing else. mousePressEvent sets the pressed opacity when the left button goes down, and mouseReleaseEvent sets the resting opacity when it comes up. Neither asks QAbstractButton whether the button is down, so the box opacity reflects which mouse events arrived and not the state of the button. The gaps in the pressed look all come from that.

The keyboard is the plainest case. When Space is held on a focused button, QAbstractButton marks it as down and emits pressed, but no mouse event occurs. A button without emphasis therefore stays at restingOpacity, which is 0.6, for the whole press. It should go to pressedOpacity, which is 0.8, and return to 0.6 when the key is released.

Dragging fails the other way round. If the user presses the left button and moves the pointer off the widget, QAbstractButton stops being down and emits released, because letting go there does not click. The box keeps its 0.8 until the mouse button comes up, so it promises a click that will not happen.

There is also a timing fault in mouseReleaseEvent. It calls the base handler first, which runs the clicked handlers, and restores the opacity only afterwards. If a clicked handler opens a modal dialog, the button looks pressed for as long as the dialog is open. QAbstractButton emits released before clicked, so reacting to released puts the box at rest before any clicked handler starts.

updateAppearance has a related flaw, since it always chooses a resting opacity. If the title changes while the button is held, the box goes back to 0.6 although the button is still down. I want one rule that takes both emphasis and isDown(), with updateAppearance, the signals and the mouse handlers all using it. A small file-local function, boxOpacityFor, can hold that rule, because isEmphasized() and isDown() are public and the four opacity constants already belong to FlatButton.

For the trigger I prefer connecting to pressed and released in the constructor over handling key, move and focus events one by one. QAbstractButton already works out when a press starts, pauses or ends, and repeating that logic here would invite disagreement. The connected lambda reads isDown() instead of assuming a value from the signal's name. That matters with auto-repeat, where released is emitted while the button is still held.

The two mouse handlers still have work to do. If a release arrives outside the button without a preceding move, QAbstractButton clears the down state without emitting released, and blocked signals would silence both notifications. Today the mouse handlers cope with both situations, and I do not want to lose that. So each handler calls the base first and then applies the same rule. The press handler now needs the QPointer guard that the release handler has, because a pressed handler may delete the button.

The focus ring is a separate cause with the same effect, a state that the user cannot see. FlatButton::paintEvent draws it, but a parent paints before its children, so the ring lies under the appearance view. Its rectangle is the box geometry inset by 1, so it also falls inside the box. Without emphasis the box is translucent and the ring shows through. With emphasis the box is filled with the palette's Highlight colour at opacity 1.0, and the ring is drawn in Highlight as well, so it is covered.

Changing only the colour cannot help, because an opaque box hides any colour beneath it. Moving the ring outside the box would need margins in the view and would alter the size hint. I therefore put a small child widget above the appearance view and let it paint the ring with the same geometry, pen width and corner radius. On an emphasized button it uses HighlightedText, which palettes pair with Highlight for contrast. Otherwise it keeps Highlight. The ring of a plain button will look slightly clearer too, since the grey box no longer tints it.

The ring widget must not take clicks, so it is transparent for mouse events, just as the view is. It must also match the size of the button. The class has no member in which to keep the widget, and the widget can look after itself by filtering the button's resize events. It needs no handling for focus changes: QWidget updates the button when focus arrives or leaves, and repainting that area repaints the children over it. FlatButton::paintEvent has to stay, because QAbstractButton leaves it pure virtual, but its body becomes empty.

The remaining gap is the enabled state. The emphasized fill is read from palette(), whose current colour group depends on whether the widget is enabled, yet changeEvent refreshes it only on PaletteChange. A button that is emphasized and then disabled keeps the active Highlight, while one that is disabled first and then emphasized gets the disabled Highlight. The second one also keeps that colour after it is enabled again. Handling EnabledChange in the same condition makes the result independent of the order. A button without emphasis needs no refresh, because its saved fill does not come from the palette.

Callers should need no changes. The welcome window sets the emphasis and then calls updateAppearance itself, which remains correct and merely repeats the work. The control tests compare boxOpacity() with a resting and a pressed value, and an ordinary left press inside the button still gives 0.8, or 0.9 when emphasized. A direct call to setDown() emits no signal, so the box catches up at the next updateAppearance, whereas today it takes no account of the down state at all.

For tests, I would press and release Space on a plain button and expect 0.8 and then 0.6, with 0.9 and 1.0 for an emphasized one. A left press followed by a move outside should give 0.6 before the release, and moving back inside should give 0.8 again. A clicked handler that records boxOpacity() should see 0.6. Calling setTitle while the button is held should leave 0.8 in place.

For the fill, a test can give the palette different Highlight colours for the active and disabled groups, emphasize the button, disable it and compare the box's fillColor() with the disabled colour, then enable it and expect the active one. The ring is harder to pin down, because it needs real focus in an active window. Where the test platform provides that, rendering a focused emphasized button and checking that a pixel on the ring differs from the Highlight fill would cover it.

@@ -2,8 +2,9 @@
  * Builds a button out of child widgets and keeps them in step with its state. The constructor
  * loads a registered view tree, whose builder hands the box, image and label to the button through
  * its properties. Title, icon and emphasis are stored first, then updateAppearance copies them to
- * those views. Presses change only the opacity of the box, and the button itself paints nothing
- * but the focus ring.
+ * those views. Being held down changes only the opacity of the box, which follows isDown() and so
+ * covers the keyboard as well as the mouse. The button itself paints nothing: the focus ring has
+ * a widget of its own that lies over the appearance.
  */
 #include "toolkit/FlatButton.h"
 
@@ -18,6 +19,62 @@
 
 const QString appearanceFileName = QStringLiteral("FlatButtonAppearance");
 constexpr int imageSize = 16;
+
+// The one rule that turns the state of a button into the opacity of its box.
+qreal boxOpacityFor(const FlatButton& button)
+{
+    if (button.isEmphasized())
+        return button.isDown() ? FlatButton::emphasizedPressedOpacity : FlatButton::emphasizedRestingOpacity;
+    return button.isDown() ? FlatButton::pressedOpacity : FlatButton::restingOpacity;
+}
+
+// Lies over the appearance view and paints the focus ring. A ring painted by the button itself
+// would be under the box, and the opaque box of an emphasized button would hide it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(FlatButton* button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        // The button takes the clicks here too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    // Keeps this widget as large as the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            setGeometry(m_button->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Needs no call when the focus changes: the button is then updated, and its children with it.
+    void paintEvent(QPaintEvent*) override
+    {
+        const FilledBox* box = m_button->appearanceBackgroundBox();
+        if (!m_button->hasFocus() || !box)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The emphasized box is filled with the highlight colour, on which only the colour of
+        // highlighted text stands out.
+        QColor ring = m_button->palette().color(m_button->isEmphasized() ? QPalette::HighlightedText
+                                                                         : QPalette::Highlight);
+        ring.setAlphaF(0.6f);
+        painter.setPen(QPen(ring, 2));
+        // The box's geometry is relative to the view and is moved into the button's coordinates,
+        // which are also those of this widget. The pen is 2 wide and centred on its line, so the
+        // inset of 1 keeps the ring inside the box: a box of 100 by 30 gets a line around 98 by 28.
+        const QRectF boxRect(box->geometry().translated(m_button->appearanceView()->pos()));
+        painter.drawRoundedRect(boxRect.adjusted(1, 1, -1, -1), box->cornerRadius(), box->cornerRadius());
+    }
+
+private:
+    FlatButton* m_button;
+};
 
 QList<QObject*> buildAppearance(QObject* owner)
 {
@@ -73,11 +130,19 @@
     // emphasis can restore it.
     m_baseAppearanceBackgroundBoxFill = m_appearanceBackgroundBox->fillColor();
     m_appearanceView->setGeometry(rect());
+    // Made after the view has become a child, so that it is stacked above it. The button owns it.
+    new FocusRing(this);
     // Must exist before the first updateAppearance, as setBoxOpacity does nothing without it. The
     // box owns the effect.
     m_boxOpacity = new QGraphicsOpacityEffect(m_appearanceBackgroundBox);
     m_appearanceBackgroundBox->setGraphicsEffect(m_boxOpacity);
     setFocusPolicy(Qt::StrongFocus);
+    // Emitted for presses by mouse and keyboard alike, and when the pointer leaves the held button
+    // or comes back to it. released comes before clicked, so the box is at rest again by the time
+    // the clicked handlers run. isDown() decides, since auto-repeat emits released while held.
+    const auto showDownState = [this] { setBoxOpacity(boxOpacityFor(*this)); };
+    connect(this, &QAbstractButton::pressed, this, showDownState);
+    connect(this, &QAbstractButton::released, this, showDownState);
     // During construction this runs FlatButton's own version, even for a subclass that overrides
     // it.
     updateAppearance();
@@ -114,7 +179,8 @@
 
 void FlatButton::updateAppearance()
 {
-    setBoxOpacity(m_emphasized ? emphasizedRestingOpacity : restingOpacity);
+    // The button may be held down while its title, icon or emphasis changes.
+    setBoxOpacity(boxOpacityFor(*this));
     if (m_appearanceLabel) {
         m_appearanceLabel->setText(text());
         m_appearanceLabel->setForegroundRole(m_emphasized ? QPalette::HighlightedText : QPalette::WindowText);
@@ -142,20 +208,8 @@
 
 void FlatButton::paintEvent(QPaintEvent*)
 {
-    // The appearance view draws the button; only the focus ring, around the box, is ours.
-    if (!hasFocus() || !m_appearanceBackgroundBox)
-        return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = palette().color(QPalette::Highlight);
-    ring.setAlphaF(0.6f);
-    painter.setPen(QPen(ring, 2));
-    const qreal radius = m_appearanceBackgroundBox->cornerRadius();
-    // The box's geometry is relative to the view and is moved into the button's coordinates. The
-    // pen is 2 wide and centred on its line, so the inset of 1 keeps the ring inside the box: a
-    // box of 100 by 30 gets a line around 98 by 28.
-    painter.drawRoundedRect(QRectF(m_appearanceBackgroundBox->geometry().translated(m_appearanceView->pos())).adjusted(1, 1, -1, -1),
-                            radius, radius);
+    // Empty, but QAbstractButton demands it: the appearance view draws the button, and the
+    // FocusRing above it draws the focus ring.
 }
 
 void FlatButton::resizeEvent(QResizeEvent* event)
@@ -168,16 +222,21 @@
 void FlatButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The emphasized fill is the palette's selection colour.
-    if (event->type() == QEvent::PaletteChange && m_emphasized)
+    // The emphasized fill is the palette's selection colour, and palette() may answer a different
+    // one for a disabled button than for an enabled one.
+    const bool fillMayDiffer = event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (fillMayDiffer && m_emphasized)
         updateAppearance();
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        setBoxOpacity(m_emphasized ? emphasizedPressedOpacity : pressedOpacity);
+    // A pressed handler may delete the button.
+    const QPointer<FlatButton> self(this);
     QAbstractButton::mousePressEvent(event);
+    // The pressed signal has normally done this already, but not while signals are blocked.
+    if (self)
+        setBoxOpacity(boxOpacityFor(*this));
 }
 
 void FlatButton::mouseReleaseEvent(QMouseEvent* event)
@@ -187,6 +246,8 @@
     // Runs the clicked handlers, after which this object may no longer exist; members are touched
     // only if the weak pointer still holds.
     QAbstractButton::mouseReleaseEvent(event);
-    if (self && event->button() == Qt::LeftButton)
-        setBoxOpacity(m_emphasized ? emphasizedRestingOpacity : restingOpacity);
-}
+    // A release outside the button that no move preceded ends the press without a released signal,
+    // so the box is brought up to date here as well.
+    if (self)
+        setBoxOpacity(boxOpacityFor(*this));
+}
